On Windows, the running board soon stops hearing remote commands. Each pipe instance serves its first caller properly. Once that caller has gone, the instance is practically closed to anyone else, so after eight callers a program that sends a command such as --play 7 most likely gets no answer although the board is running.

An instance whose caller has ended, been dropped, or left before it was noticed should serve later callers just as well as a new one does, for as long as the door is open. Refusal counts and the handling of the lines themselves should stay as they are.

The fault is in how `Listen` reads the result of `ConnectNamedPipe`. It treats a non-zero return and `ERROR_PIPE_CONNECTED` as the same thing: in both cases it sets `connected`, starts `since` and clears `used`. That is right for a blocking pipe, where the call returns once a caller is there. These instances are in no-wait mode, as the comment above `Listen` says, and there the two results mean different things.

According to the Windows documentation, a no-wait `ConnectNamedPipe` returns non-zero when it is first called on an instance that was disconnected from an earlier client. That success only says that the instance can be connected to again. In every other situation the call returns zero, and the error code tells the state: `ERROR_PIPE_LISTENING` for nobody yet, `ERROR_PIPE_CONNECTED` for a caller, and `ERROR_NO_DATA` for a caller that has already closed its end. So a caller is always announced by an error code, and success never announces one.

A new instance hides the mistake. It listens from the moment it is created, so the first polls see `ERROR_PIPE_LISTENING`, then `ERROR_PIPE_CONNECTED` when somebody comes, and `Listen` handles both correctly. The trouble starts after the first `Disconnect`. That function calls `DisconnectNamedPipe`, which leaves the instance neither connected nor listening, and it clears `connected`, so the next poll calls `Listen` again.

Take one instance whose caller sent "play 7", got its answer and closed its handle. The poll that notices this has a failed read and calls `Disconnect`. On the next poll `ConnectNamedPipe` returns non-zero, and the present `Listen` sets `connected` to true with nobody there. The poll goes straight on to `ReadCall`, where `ReadFile` fails with `ERROR_PIPE_LISTENING`. That counts as the caller having ended, so `Disconnect` runs again. The instance has listened only for the instant between those two calls, and the same thing happens on each later poll.

With `kPendingLimit` at 8, the damage builds up one caller at a time. Callers one to eight can each still get an untouched instance, whichever one the system picks for them. The ninth finds all eight disconnected except for those short instants, so its attempt to open the pipe probably ends as busy until its time runs out. `SendRemoteLine` would then report `kRemoteNoAnswer`, which is documented as a board that runs but did not take the line in time. With the new lines the ninth caller finds a listening instance and is taken in like the first.

The core of the correction is to keep the two meanings apart. `LookForCaller` makes the system call and returns one of three values: nobody, a caller here, or a caller already gone. Non-zero maps to nobody, because the instance has only just begun to listen. `TakeCaller`, which replaces `Listen`, sets `connected` only for a caller that is really there. The old name would mislead now, since the function's job is to take a caller in and the listening is arranged elsewhere.

Correcting only that condition would already bring an instance back, but one poll late: it would stay disconnected from the poll that ends its caller until the next poll calls `ConnectNamedPipe`. If all eight callers ended in one poll, nobody could get in for a whole frame. I therefore let `ListenAgain` disconnect the instance and make it listen in one step, and I call it from `Disconnect` and from the branch for a caller that came and went. If the second call in it ever fails, the next poll makes the same call through `LookForCaller`, so the instance still recovers.

The other obvious place for a correction is `ReadCall`, which could treat `ERROR_PIPE_LISTENING` as nothing sent yet. I decide against that, because `connected` would then be true without a caller and `since` would run from that moment. Somebody who arrives much later would inherit a start time that is long past, and would risk being dropped as silent and counted as a refusal. Closing the handle and creating a new instance would also work, but it costs more and gives up a pipe that is perfectly reusable.

The order within a poll stays safe. `Disconnect` clears `connected` after the instance has begun to listen, and the branch in `ReadCall` breaks out of the loop right after it. A new caller may connect in that short interval, but nothing reads from it yet. The next poll gets `ERROR_PIPE_CONNECTED`, sets `since` to its own time and `used` to 0, so that caller has its full allowance and starts with an empty buffer.

`ClosePipes` must not use the new step. It calls `DisconnectNamedPipe` directly and closes the handle right after. Listening again in between could let a caller in, only to cut it off at once. I leave those calls as they are and add a comment that gives the reason, since the direct call might otherwise look like an oversight.

The refusal count does not change. `Drop` still calls `Disconnect` and then increments `door.refusals`, and the branch that frees an instance after a caller has come and gone adds nothing to it, as before. The false connections never reached the count either, because their failed read led to `Disconnect` and not to `Drop`. The existing expectations on `InstanceSocketRefusals` should therefore hold.

A Windows test should send more lines one after another than there are instances, for example twenty, and poll while each one waits. Each send should return `kRemoteTaken`, and the lines should come out of `TakeInstanceCommand` in the order sent. Taking the lines out as it goes keeps the queue from becoming a factor. A second case should open and close the pipe without writing, more than eight times with a poll after each, and then send one line that is taken. A third could do the same after several overlong callers, to cover the path through `Drop`.

@@ -31,6 +31,8 @@
 // Counted from the moment a caller is taken in, not from its last byte, so a slow trickle of bytes
 // does not renew it.
 constexpr long long kPendingMilliseconds = 2000;
+// Callers served at once, not in all: an instance whose caller has ended listens for the next one,
+// so the eight go on serving for as long as the door is open.
 constexpr int kPendingLimit = 8;
 constexpr int kCallBytes = 128;
 // Tested before a read, so one call can pass it a little: at 4095 bytes another 128 may still
@@ -132,11 +134,21 @@
   return pipe;
 }
 
-// Ends the caller, not the instance: the handle stays open and the slot stays in the poll. Zeroing
-// used keeps half a line from being joined to the next caller's text.
+// Frees the instance of its caller and opens it to the next one. Disconnecting alone is not enough:
+// a disconnected instance lets nobody in until ConnectNamedPipe has been called on it. In no-wait
+// mode that call returns at once. Its result is not needed: should the instance not listen after
+// it, the next poll makes the same call again.
+void ListenAgain(HANDLE pipe) {
+  DisconnectNamedPipe(pipe);
+  ConnectNamedPipe(pipe, nullptr);
+}
+
+// Ends the caller, not the instance: the handle stays open, the slot stays in the poll and the
+// instance listens for the next caller, who is taken in by a later poll. Zeroing used keeps half a
+// line from being joined to the next caller's text.
 void Disconnect(PendingCall* call) {
   if (call->pipe == INVALID_HANDLE_VALUE) return;
-  DisconnectNamedPipe(call->pipe);
+  ListenAgain(call->pipe);
   call->connected = false;
   call->used = 0;
 }
@@ -174,15 +186,42 @@
   return TakeLine(static_cast<PendingCall*>(call), line);
 }
 
+// What a poll finds at an instance that has no caller yet.
+enum class Arrival {
+  kNone,  // nobody
+  kHere,  // a caller is connected
+  kGone,  // a caller connected and closed its end again before this poll
+};
+
+// Looks for a caller without waiting. In no-wait mode ConnectNamedPipe succeeds only when it makes
+// a disconnected instance listen, which says nothing of a caller; a caller is always told by an
+// error code.
+Arrival LookForCaller(HANDLE pipe) {
+  if (ConnectNamedPipe(pipe, nullptr) != 0) return Arrival::kNone;
+  switch (GetLastError()) {
+    case ERROR_PIPE_CONNECTED:
+      return Arrival::kHere;
+    case ERROR_NO_DATA:
+      return Arrival::kGone;
+    default:  // ERROR_PIPE_LISTENING as a rule
+      return Arrival::kNone;
+  }
+}
+
 // A caller waiting on this instance is taken in (no-wait mode: at once).
-void Listen(PendingCall* call, long long now) {
-  if (ConnectNamedPipe(call->pipe, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED) {
-    call->connected = true;
-    call->since = now;
-    call->used = 0;
-  } else if (GetLastError() == ERROR_NO_DATA) {
-    // A caller came and went: the instance is made free again.
-    DisconnectNamedPipe(call->pipe);
+void TakeCaller(PendingCall* call, long long now) {
+  switch (LookForCaller(call->pipe)) {
+    case Arrival::kHere:
+      call->connected = true;
+      call->since = now;
+      call->used = 0;
+      break;
+    case Arrival::kGone:
+      // The instance is made free again.
+      ListenAgain(call->pipe);
+      break;
+    case Arrival::kNone:
+      break;
   }
 }
 
@@ -201,7 +240,8 @@
     }
     if (ok == 0 || got == 0) {
       if (ok != 0 && got == 0) break;  // nothing yet
-      Disconnect(call);                // the caller ended
+      // The caller ended. Whoever comes to this instance from here on is left to the next poll.
+      Disconnect(call);
       break;
     }
     read += static_cast<int>(got);
@@ -217,6 +257,7 @@
 void ClosePipes() {
   for (PendingCall& call : door.pending) {
     if (call.pipe == INVALID_HANDLE_VALUE) continue;
+    // Not made to listen again: a caller let in here would lose the pipe at once.
     DisconnectNamedPipe(call.pipe);
     CloseHandle(call.pipe);
     call = PendingCall{};
@@ -254,7 +295,8 @@
   const long long now = NowMilliseconds();
   for (PendingCall& call : door.pending) {
     if (call.pipe == INVALID_HANDLE_VALUE) continue;
-    if (!call.connected) Listen(&call, now);
+    // A caller found here is read in this same poll.
+    if (!call.connected) TakeCaller(&call, now);
     // The result is gathered rather than returned at once, so a show request does not keep the
     // remaining pipes from being read.
     if (call.connected && ReadCall(&call, now)) asked = true;
